The logger's level tests sample the filter in a few spots instead of covering it. The test named for every message being written sends one narrow Debug, and the concurrency test looks at a single module afterwards. A call that passes on the wrong level, or a comparison that is off by one, could go unnoticed. Please check each default and module level against messages of all five levels, through the static and member calls, narrow and wide, including those that take the level as an argument. Also cover raised levels, neighbouring modules and filtering while the mutex is held.

The level filter makes a small decision, but there are many ways to reach it. Each of the five levels has a static call and a member call, each of those takes a narrow or a wide format, and `Log` and `log` take the level as an argument. The present tests touch a few of these combinations. `WithoutAnyLevelSetEveryMessageIsWritten` is the clearest case: its name promises every message, and it sends one narrow `LogUtil::Debug`.

That matters because the named calls are almost certainly near-identical forwarders, where a copy slip is easy to make. Suppose the wide static `Error` passed `Warning` on. With no level set the message would still be written, and a test that sends one narrow Debug has no chance of noticing. The mistake would show up as missing Error lines for anyone who sets a threshold of Error.

The direct approach is to compare thresholds with message levels as a full grid. There are five levels on each side, so 25 pairs, and for each pair the expected result is simply whether `level < threshold`. If it is, nothing is written; otherwise every way of sending produces one line. This pins the boundary as well, because a message at exactly the threshold must be written.

To send a message every way without writing the calls out each time, I put the named calls into four arrays of function pointers: static narrow, static wide, member narrow and member wide. They are in level order, so the value of a level indexes its call. The declared pointer type picks the right overload. `sendEachWay` then makes those four calls, plus `Log` and `log` with an explicit level in both character widths, which gives eight messages.

I considered a parameterized test with one instance per call and level. It would give finer test names, but it would split these cases from the existing `LoggerTest` ones and could not be reused inside the tests that hold the mutex or change levels halfway. A plain function works in all of those places. A `SCOPED_TRACE` with the threshold and the level makes a failure in the grid easy to locate.

For the result I count line ends in the captured output. The logger ends each line with CR LF unless told otherwise, and the text sent contains no newline, so eight written messages give a count of 8. Counting is better than looking for a substring here, because a substring is found as soon as one of the eight messages gets through. `sendEachWay` also expects true from each call, since a filtered message counts as success just as a written one does.

Take a default of Warning, which is 2. An Info message has level 1, and 1 < 2, so the expected count is 0. A Warning message gives 2 < 2, which is false, so the expected count is 8. If the comparison were `<=` by mistake, the second count would be 0 and the grid would fail at that pair. For the swapped wide `Error` from before, a threshold of Error with an Error message would give 7 lines instead of 8.

Module levels need the same grid, with one addition: the default must not leak into the result. I therefore run it once with the default at Debug and once at Fatal. With the default at Fatal and the module at Debug, the Debug message has to be written, and with the two reversed it has to be dropped. If the filter consulted the default for a module that has an entry, one of the two passes would fail.

`ModuleLevelGoesBeforeTheDefaultLevel` is a readable example with numbered messages, so I keep its style and extend it. Its comment explains Chatty, Quiet and Other but says nothing about a module between those extremes. `Between` at Warning should drop message 6, an Info, and write message 7, a Warning. The output is taken after the existing checks, so their text stays the same.

Changes over time deserve attention too. `SettingAModuleAgainOverwritesItsLevel` lowers a module to Debug and checks that a Debug message is written. The opposite direction is the one where a stale low level would let unwanted lines through, so I raise the module to Error again and expect a Warning to be dropped. In `DefaultLevelChangesAfterModulesWereAdded`, the message sent is for C, which has no entry. I add messages for A and B, because changing the default to 4 must leave their own Info level in force: Debug is dropped and Info is written.

`IsFiltered` first compares the level with one lowest level for the whole object, and asks about the module only when that test does not settle it. This makes one situation interesting. When B goes down to Debug, the lowest level goes down as well, and an A at Info must still filter Debug through its own entry. I check exactly that, and also that B's Debug messages really arrive, since `IsFiltered` returning false is only a prediction.

For the test that holds the mutex, I send Info for M and Error for Quiet every way. Both are below their thresholds, so none of these calls may take the lock. If one did, the test would hang instead of failing with a message, as the comment there already accepts. It is important that nothing above the threshold is sent while `held` is alive, because writing a line needs the same mutex.

The concurrency test ends with an Error for Module7 and expects no output. All modules were set to Fatal, though, so a lost update to any of the others would pass unseen. I loop over `modules` and expect silence for Error and eight lines for Fatal. The second half is needed because a logger that had stopped writing altogether would satisfy the first half. Module7 remains covered, as one element of the loop.

I leave out the forms that take a `va_list`, because they need a variadic wrapper of their own and belong with the formatting tests rather than the level tests. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. One assumption remains to be confirmed by running the tests: the stream logger should turn a wide ASCII line into a narrow one that keeps its line end. The declared contract, one complete line per call, suggests that it does.

@@ -1,7 +1,9 @@
 // Log levels: their names, and which messages they keep out.
 #include "foundation/logger_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,46 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+using Level = BaseLogger::_LogLevel;
+
+constexpr Level LEVELS[] = {BaseLogger::Debug, BaseLogger::Info, BaseLogger::Warning,
+                            BaseLogger::Error, BaseLogger::Fatal};
+
+// The calls that are named after their level, in the order of the levels, so a level's value indexes
+// its call. The pointer type picks the narrow or the wide overload.
+using StaticNarrow = bool (*)(const char* module, const char* format, ...);
+using StaticWide = bool (*)(const char* module, const wchar_t* format, ...);
+using MemberNarrow = bool (LogUtil::*)(const char* module, const char* format, ...);
+using MemberWide = bool (LogUtil::*)(const char* module, const wchar_t* format, ...);
+constexpr StaticNarrow STATIC_NARROW[] = {&LogUtil::Debug, &LogUtil::Info, &LogUtil::Warning,
+                                          &LogUtil::Error, &LogUtil::Fatal};
+constexpr StaticWide STATIC_WIDE[] = {&LogUtil::Debug, &LogUtil::Info, &LogUtil::Warning,
+                                      &LogUtil::Error, &LogUtil::Fatal};
+constexpr MemberNarrow MEMBER_NARROW[] = {&LogUtil::debug, &LogUtil::info, &LogUtil::warning,
+                                          &LogUtil::error, &LogUtil::fatal};
+constexpr MemberWide MEMBER_WIDE[] = {&LogUtil::debug, &LogUtil::info, &LogUtil::warning,
+                                      &LogUtil::error, &LogUtil::fatal};
+
+// How many messages sendEachWay sends.
+constexpr std::ptrdiff_t WAYS = 8;
+
+// Sends a message of that level through the named calls and through those that take the level as an
+// argument. Each returns true, whether the message is written or dropped.
+void sendEachWay(LogUtil& logger, const char* module, Level level) {
+    EXPECT_TRUE(STATIC_NARROW[level](module, "text"));
+    EXPECT_TRUE(STATIC_WIDE[level](module, L"text"));
+    EXPECT_TRUE((logger.*MEMBER_NARROW[level])(module, "text"));
+    EXPECT_TRUE((logger.*MEMBER_WIDE[level])(module, L"text"));
+    EXPECT_TRUE(LogUtil::Log(module, level, "text"));
+    EXPECT_TRUE(LogUtil::Log(module, level, L"text"));
+    EXPECT_TRUE(logger.log(module, level, "text"));
+    EXPECT_TRUE(logger.log(module, level, L"text"));
+}
+
+std::ptrdiff_t linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Levels are 0 to 4 in a 4-byte enum, and PRINTABLE_LOGLEVEL lists the names in the same order, so
 // a level's value indexes its name.
@@ -47,6 +89,11 @@
     EXPECT_EQ(log->getLogLevel("Anything"), -1);
     EXPECT_TRUE(LogUtil::Debug("Anything", "written"));
     EXPECT_THAT(takeOutput(), HasSubstr("[Anything:Debug] written"));
+    for (const Level level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "message " << level);
+        sendEachWay(*log, "Anything", level);
+        EXPECT_EQ(linesIn(takeOutput()), WAYS);
+    }
 }
 
 // Level 2 is Warning, so Info (1) is dropped, through the static call and the wide member call
@@ -60,8 +107,40 @@
     EXPECT_THAT(takeOutput(), HasSubstr("[M:Warning] written"));
 }
 
+// Each default level against each level of message: the level itself is written, as is all above it.
+TEST_F(LoggerTest, EachDefaultLevelDropsJustTheLevelsBelowIt) {
+    for (const Level threshold : LEVELS) {
+        log->setDefaultLogLevel(threshold);
+        for (const Level level : LEVELS) {
+            SCOPED_TRACE(testing::Message() << "default " << threshold << ", message " << level);
+            EXPECT_EQ(LogUtil::IsFiltered("M", level), level < threshold);
+            sendEachWay(*log, "M", level);
+            EXPECT_EQ(linesIn(takeOutput()), level < threshold ? 0 : WAYS);
+        }
+    }
+}
+
+// The same for the level of a module, with the default once at the lowest level and once at the
+// highest: neither may show in the result.
+TEST_F(LoggerTest, EachModuleLevelDropsJustTheLevelsBelowIt) {
+    for (const Level other : {BaseLogger::Debug, BaseLogger::Fatal}) {
+        log->setDefaultLogLevel(other);
+        for (const Level threshold : LEVELS) {
+            log->setLogLevel("M", threshold);
+            for (const Level level : LEVELS) {
+                SCOPED_TRACE(testing::Message() << "default " << other << ", module " << threshold
+                                                << ", message " << level);
+                EXPECT_EQ(LogUtil::IsFiltered("M", level), level < threshold);
+                sendEachWay(*log, "M", level);
+                EXPECT_EQ(linesIn(takeOutput()), level < threshold ? 0 : WAYS);
+            }
+        }
+    }
+}
+
 // The default is 3 (Error), but each module's own level wins. Chatty at Debug writes 1. Quiet at
 // Fatal drops 2 and writes 3. Other has no entry, so it uses Error: 4 is dropped and 5 is written.
+// Between at Warning drops 6 and writes 7.
 TEST_F(LoggerTest, ModuleLevelGoesBeforeTheDefaultLevel) {
     log->setDefaultLogLevel(3);
     log->setLogLevel("Chatty", BaseLogger::Debug);
@@ -83,6 +162,10 @@
     EXPECT_THAT(text, AllOf(HasSubstr("[Chatty:Debug] 1"), HasSubstr("[Quiet:Fatal] 3"),
                             HasSubstr("[Other:Error] 5")));
     EXPECT_THAT(text, AllOf(Not(HasSubstr("] 2")), Not(HasSubstr("] 4"))));
+
+    LogUtil::Info("Between", "6");
+    LogUtil::Warning("Between", "7");
+    EXPECT_THAT(takeOutput(), AllOf(HasSubstr("[Between:Warning] 7"), Not(HasSubstr("] 6"))));
 }
 
 // Two distinct arrays with the same text are one key under mapCmp, so the second call replaces the
@@ -95,6 +178,11 @@
     EXPECT_EQ(log->getLogLevel("Module"), BaseLogger::Debug);
     LogUtil::Debug("Module", "written");
     EXPECT_THAT(takeOutput(), HasSubstr("written"));
+    // Upwards as well: the Debug level must not linger.
+    log->setLogLevel(first, BaseLogger::Error);
+    EXPECT_EQ(log->getLogLevel("Module"), BaseLogger::Error);
+    sendEachWay(*log, "Module", BaseLogger::Warning);
+    EXPECT_EQ(takeOutput(), "");
 }
 
 // C has no entry, so it follows the default that was set after A's entry and before B's. Error (3)
@@ -107,6 +195,14 @@
     EXPECT_EQ(log->getLogLevel("C"), BaseLogger::Fatal);
     LogUtil::Error("C", "dropped");
     EXPECT_EQ(takeOutput(), "");
+    // A and B keep their own level, whichever side of the change they were added on.
+    for (const char* module : {"A", "B"}) {
+        SCOPED_TRACE(module);
+        sendEachWay(*log, module, BaseLogger::Debug);
+        EXPECT_EQ(takeOutput(), "");
+        sendEachWay(*log, module, BaseLogger::Info);
+        EXPECT_EQ(linesIn(takeOutput()), WAYS);
+    }
 }
 
 TEST_F(LoggerTest, FilteredCallTakesNoLock) {
@@ -116,6 +212,8 @@
     MutexLock held(*LogUtil::m_mutex);
     EXPECT_TRUE(LogUtil::Debug("M", "dropped"));
     EXPECT_TRUE(LogUtil::Error("Quiet", "dropped"));
+    sendEachWay(*log, "M", BaseLogger::Info);
+    sendEachWay(*log, "Quiet", BaseLogger::Error);
     EXPECT_TRUE(log->info("M", L"dropped"));
     EXPECT_EQ(log->getLogLevel("Quiet"), BaseLogger::Fatal);
     EXPECT_EQ(out.str(), "");
@@ -132,6 +230,10 @@
     EXPECT_TRUE(LogUtil::IsFiltered("B", BaseLogger::Info));
     log->setLogLevel("B", BaseLogger::Debug);
     EXPECT_FALSE(LogUtil::IsFiltered("B", BaseLogger::Debug));
+    sendEachWay(*log, "B", BaseLogger::Debug);
+    EXPECT_EQ(linesIn(takeOutput()), WAYS);
+    // B brings the lowest level of all down to Debug, which must not open A.
+    EXPECT_TRUE(LogUtil::IsFiltered("A", BaseLogger::Debug));
     log->setDefaultLogLevel(-1);
     EXPECT_FALSE(LogUtil::IsFiltered("C", BaseLogger::Debug));
     log->setDefaultLogLevel(BaseLogger::Fatal);
@@ -170,9 +272,14 @@
         thread.join();
     // Drops whatever the threads wrote while the levels were changing.
     takeOutput();
-    // After the last round every module is at Fatal, so an Error for Module7 must be filtered.
-    LogUtil::Error(modules[7].c_str(), "dropped");
-    EXPECT_EQ(takeOutput(), "");
+    // After the last round every module is at Fatal, so an Error must be filtered and a Fatal written.
+    for (const std::string& module : modules) {
+        SCOPED_TRACE(module);
+        sendEachWay(*log, module.c_str(), BaseLogger::Error);
+        EXPECT_EQ(takeOutput(), "");
+        sendEachWay(*log, module.c_str(), BaseLogger::Fatal);
+        EXPECT_EQ(linesIn(takeOutput()), WAYS);
+    }
 }
 
 } // namespace
